The recovery tests check that memory is left alone in only one case, the plain success in the data directory's root. When a taken name is skipped, the work goes to another directory, the start directory steps in, or the write fails, a counted revision or a cleared "unsaved" flag would go unnoticed. The failure test also covers only a write that breaks after the header. Please make these cases check memory and the project's own files, cover failures at file creation and at the header, and cover keeping work a second time. This code guards a user's last copy, so its promises need pinning.

These tests guard the code that runs when the program loses its user, so whatever that code gets wrong is discovered when it is too late to repair. The promise has two halves: the work lands in a new file, and everything else stays as it was. The first half is checked in most cases. The second half is checked unevenly, and that is what I want to fix.

The test of the plain case stores `project.header.revisionNumber` in a local `revision`, calls `KeepUnsavedWork`, and then checks the revision, `projectChanged` and `projectFileName`. That is the right idea, but it stops at those three fields. It says nothing about the title, the job order or `projectLoaded`, and the test that skips taken names, the one that uses a `PLANS` directory, the failure test and the fallback test do not look at memory right after the call.

Those other cases are where memory is most at risk. `WriteProject` counts a revision for a changed project, whereas `WriteNewProjectFile` is documented to count none and to leave the flags as they are. An implementation that shares code between the two could easily adjust the header first and put it back only on success. The fallback to the start directory probably goes through the writer more than once, so a field that is not restored there would not show up in the plain case.

I considered copying the three existing checks into each test. That makes the tests longer and invites them to drift apart, since a field added to one copy would be forgotten in another. Fixed expected values in a shared helper do not work either: the test of taken names sets `projectFileName` to "RECOV002.DAT", and the fallback test loads the kept file in each round before it starts the next one. So I take a snapshot just before the call and compare against it afterwards.

The snapshot is a small nested struct `Memory` with the title, the file name, the revision, the two flags and the schedule order. `MemoryNow` fills it and `ExpectMemoryAs` compares field by field. A defaulted comparison of the whole struct would be shorter, but a failure would then print raw bytes, while one `EXPECT_EQ` per field names what changed. In the plain case I keep the explicit checks of `projectChanged` and "PLAN.DAT" beside the helper, because they state the absolute values and not merely that nothing moved.

As an example, suppose a failed write left the revision one higher, 3 instead of 2. Under the present lines the failure test compares the message, checks that RECOV001.DAT is absent, compares the project files and counts directory entries, so it passes. Under the new lines `ExpectMemoryAs` compares 3 with the remembered 2 and fails, and the trace says which failure case it was.

The failure test today arms a single fault: `FileStep::write` with class 4 after one successful write, so the header is stored and the jobs are not. I turn this into a table with three rows: creation fails, the header write fails, and the write after the header fails. All three use class 4, so the expected line is the same "E4-Hardware error" text that the test already demands. I deliberately do not vary the class, because class 11 means a taken name, and I would have to check how other classes are worded and handled.

One assumption deserves a remark. A creation failure in the data directory might be thought to trigger the fallback to the start directory, which would then succeed because a fault fires only once. In this test the data path is already the root of drive B:, and the existing class 4 write failure is reported without a second attempt. The recovery code probably sees only the returned number, so a class 4 creation failure should take the same route.

The present directory check counts entries and expects 2, with a comment saying which two they are. Together with the content comparison this is sound, but a failure only reports a wrong number. `NamesInStartDir` returns the names as a `std::set`, so the expected value becomes PLAN.BAK and PLAN.DAT, and a leftover temporary file is printed by name. The same helper suits the test without unsaved changes, which at present only checks that the returned line is empty and that RECOV001.DAT does not exist. A file written under any other name would pass there today.

I do not use that exact listing after a successful recovery. `RecoveryNotice` tells a later run about kept work, and whatever it relies on may well live in the same directory, so demanding an exact set there would claim more than the interface promises. For the `PLANS` case I check specific names instead: no RECOV001.DAT in the start directory, and no RECOV001.BAK beside the kept file.

After the three failures I call `KeepUnsavedWork` once more without a fault. The line must then name RECOV001.DAT and the file must load as the unsaved work. This matters because a failed attempt should neither use up a name nor spoil the project in memory. The injected fault works again after its single failure, so nothing from the table leaks into this last call.

Keeping work twice gets a test of its own. The test of taken names uses files with foreign contents, which does not show that an earlier recovery file survives a later one. The first call gives "B:\RECOV001.DAT"; then I change the title to "Later" and add job 3 with job 2 as its prerequisite. The second call must answer with "B:\RECOV002.DAT", the bytes of the first file must be the same as before, and each file must load its own version, with schedule orders 1, 2 and 1, 2, 3. The chain of prerequisites allows only that order, so the sort on loading cannot disturb the expectation.

The order of statements matters in several places. `ExpectUnsavedWorkIn` clears memory and loads a file, so every memory comparison has to stand before it. In the `PLANS` test the name `before` already holds the current directory, which is why I call the snapshot `found` throughout. In the fallback loop the snapshot is taken in each round, since the project in memory has been through a load by the second one. All expectations rest on the documented behaviour of the recovery functions, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  /// What keeping the work must leave in memory as it finds it.
+  struct Memory {
+    std::string title;
+    std::string fileName;
+    int16_t revision;
+    bool loaded;
+    bool changed;
+    std::vector<int16_t> jobs;
+  };
+
+  static Memory MemoryNow() {
+    const ProjectHeader& header = project.header;
+    return Memory{header.title.Str(),   project.projectFileName.Str(), header.revisionNumber,
+                  header.projectLoaded, header.projectChanged,         JobsInOrder(JobOrder::schedule)};
+  }
+
+  static void ExpectMemoryAs(const Memory& found) {
+    const Memory now = MemoryNow();
+    EXPECT_EQ(now.title, found.title);
+    EXPECT_EQ(now.fileName, found.fileName);
+    EXPECT_EQ(now.revision, found.revision);
+    EXPECT_EQ(now.loaded, found.loaded);
+    EXPECT_EQ(now.changed, found.changed);
+    EXPECT_EQ(now.jobs, found.jobs);
+  }
+
+  /// The names of everything in the start directory, temporary files too.
+  std::set<std::string> NamesInStartDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(screen.startDir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   /// The project's own file and its backup are as they were before.
   void ExpectProjectFilesUntouched() const {
     EXPECT_EQ(Contents("PLAN.DAT"), saved);
@@ -58,13 +94,13 @@
 }  // namespace
 
 TEST_F(RecoveryTest, UnsavedChangesGoToANewFileThatLoadsAsTheProject) {
-  int16_t revision = project.header.revisionNumber;
+  const Memory found = MemoryNow();
   std::string line = KeepUnsavedWork();
 
   EXPECT_EQ(line,
             "The unsaved changes were kept in B:\\RECOV001.DAT (" + HostPath("RECOV001.DAT") + ")");
   // Memory is as it was: no revision counted, the changes still unsaved.
-  EXPECT_EQ(project.header.revisionNumber, revision);
+  ExpectMemoryAs(found);
   EXPECT_TRUE(project.header.projectChanged);
   EXPECT_EQ(project.projectFileName, "PLAN.DAT");
   ExpectProjectFilesUntouched();
@@ -74,8 +110,32 @@
 
 TEST_F(RecoveryTest, WithoutUnsavedChangesNothingIsWritten) {
   project.header.projectChanged = false;
+  const Memory found = MemoryNow();
   EXPECT_EQ(KeepUnsavedWork(), "");
   EXPECT_FALSE(Exists("RECOV001.DAT"));
+  EXPECT_EQ(NamesInStartDir(), (std::set<std::string>{"PLAN.BAK", "PLAN.DAT"}));
+  ExpectMemoryAs(found);
+}
+
+TEST_F(RecoveryTest, WorkKeptASecondTimeLeavesTheFirstFileAlone) {
+  EXPECT_EQ(KeepUnsavedWork(),
+            "The unsaved changes were kept in B:\\RECOV001.DAT (" + HostPath("RECOV001.DAT") + ")");
+  const std::string first = Contents("RECOV001.DAT");
+  project.header.title.Set("Later");
+  AddJob(3, 2, {2});
+  const Memory found = MemoryNow();
+
+  EXPECT_EQ(KeepUnsavedWork(),
+            "The unsaved changes were kept in B:\\RECOV002.DAT (" + HostPath("RECOV002.DAT") + ")");
+
+  ExpectMemoryAs(found);
+  EXPECT_EQ(Contents("RECOV001.DAT"), first);
+  ExpectProjectFilesUntouched();
+  ExpectUnsavedWorkIn("B:RECOV001.DAT");
+  ClearCommand();
+  ASSERT_EQ(ReadProject("B:RECOV002.DAT"), 0);
+  EXPECT_EQ(project.header.title, "Later");
+  EXPECT_EQ(JobsInOrder(JobOrder::schedule), (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST_F(RecoveryTest, TakenNamesAndTheProjectsOwnNameAreSkipped) {
@@ -85,7 +145,10 @@
   std::string fileName;
   std::string hostPath;
 
+  const Memory found = MemoryNow();
   ASSERT_EQ(WriteRecoveryFile(fileName, hostPath), 0);
+  ExpectMemoryAs(found);
+  ExpectProjectFilesUntouched();
 
   EXPECT_EQ(fileName, "B:\\RECOV004.DAT");
   EXPECT_EQ(hostPath, HostPath("RECOV004.DAT"));
@@ -100,6 +163,7 @@
   project.dataPath.Set("C:\\PLANS");
   BoundedString<80> before;
   ASSERT_TRUE(GetCurrentDir(3, before));
+  const Memory found = MemoryNow();
 
   std::string line = KeepUnsavedWork();
 
@@ -108,17 +172,39 @@
   BoundedString<80> after;
   ASSERT_TRUE(GetCurrentDir(3, after));
   EXPECT_EQ(after, before);
+  ExpectMemoryAs(found);
+  ExpectProjectFilesUntouched();
+  EXPECT_FALSE(Exists("RECOV001.DAT"));
+  EXPECT_FALSE(Exists("PLANS/RECOV001.BAK"));
   ExpectUnsavedWorkIn("C:\\PLANS\\RECOV001.DAT");
 }
 
 TEST_F(RecoveryTest, AFailureIsToldAndLeavesNoPartialFile) {
-  screen.FailFileStep(FileStep::write, 4, 1);  // the header is written, the jobs not
-  EXPECT_EQ(KeepUnsavedWork(), "The unsaved changes could not be kept: E4-Hardware error");
-  EXPECT_FALSE(Exists("RECOV001.DAT"));
-  ExpectProjectFilesUntouched();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(screen.startDir),
-                          std::filesystem::directory_iterator()),
-            2);  // PLAN.DAT and PLAN.BAK, nothing half written beside them
+  struct Case {
+    const char* what;
+    FileStep step;
+    int passes;
+  };
+  const Case cases[] = {
+      {"the file cannot be created", FileStep::create, 0},
+      {"the header cannot be written", FileStep::write, 0},
+      {"the header is written, the jobs not", FileStep::write, 1},
+  };
+  const Memory found = MemoryNow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.FailFileStep(c.step, 4, c.passes);
+    EXPECT_EQ(KeepUnsavedWork(), "The unsaved changes could not be kept: E4-Hardware error");
+    EXPECT_FALSE(Exists("RECOV001.DAT"));
+    ExpectProjectFilesUntouched();
+    // Nothing half written beside the project's own files.
+    EXPECT_EQ(NamesInStartDir(), (std::set<std::string>{"PLAN.BAK", "PLAN.DAT"}));
+    ExpectMemoryAs(found);
+  }
+  // The failures cost nothing: the work can still be kept, under the first name.
+  EXPECT_EQ(KeepUnsavedWork(),
+            "The unsaved changes were kept in B:\\RECOV001.DAT (" + HostPath("RECOV001.DAT") + ")");
+  ExpectUnsavedWorkIn("B:RECOV001.DAT");
 }
 
 TEST_F(RecoveryTest, TheStartDirectoryTakesTheWorkWhenTheDataDirectoryCannotBeUsed) {
@@ -136,8 +222,10 @@
     std::filesystem::remove(HostPath("RECOV001.DAT"));
     project.dataPath.Set(c.dataPath);
     ReadOnlyDirectory locked(HostPath("LOCKED"));
+    const Memory found = MemoryNow();
     EXPECT_EQ(KeepUnsavedWork(), "The unsaved changes were kept in B:\\RECOV001.DAT (" +
                                      HostPath("RECOV001.DAT") + ")");
+    ExpectMemoryAs(found);
     EXPECT_TRUE(std::filesystem::is_empty(HostPath("LOCKED")));
     ExpectProjectFilesUntouched();
     ExpectUnsavedWorkIn("B:\\RECOV001.DAT");
